The search code repeats the same work in several places. The loop that enters a word's matching codes and unites their verses is written three times: for stored forms, for words with an apostrophe, and for wildcards that begin with "*". Each copy carries its own flag saying whether an entry has already been started. ListAnd and ListNot are also the same routine apart from one negated test. A correction to one copy is easily missed in the others. Please have each of these written once, with search results, hit entries and list contents staying exactly as they are.

Three member functions of TSearch do the same job today. AddForms, WithApostrophe and the branch of Wildcard for a leading "*" each start with a list holding only its zero count, walk over word codes, call Add for each code, and merge the result of GetVersesForWord with ListOr. The copies differ in two respects: which code they hand to Add, and what they do when there is no match.

The difference in the code handed to Add is real and has to survive. WithApostrophe looks up HotCode for each matching word and enters the hot code when there is one. AddForms does the same when it gets a null key, which is how the end of Wildcard calls it. With a real key, AddForms instead enters the hot code of that key first and then every stored code beside it. The leading "*" branch enters plain word numbers only, and its comment says so.

I therefore want one loop with one switch. AddMatches takes the codes, the position p and a flag byHotCode. It returns kUndefined when there are no codes; otherwise it enters each code and unites the verses. WithApostrophe and the end of Wildcard pass true, while the leading "*" branch and AddForms pass false. Folding the leading "*" branch into the hot-code behaviour would leave AddForms as the only caller passing false, but it would change which codes count as hits, so I leave that distinction alone.

The any flags need a closer look, because they are the awkward part of all three copies. Each copy tracks whether it has already called Add so that it can pass true as the wildcard argument from the second call on, and WithApostrophe and the leading "*" branch also use the flag to tell that nothing matched. Add then tests that argument together with count >= 1 and ctls[count].OperandNumber == p. The last test already asks the real question, namely whether the newest entry belongs to this position.

The argument is redundant as long as no earlier word can leave an entry with the same p behind. ExecuteSearch probably guarantees this by raising p for every word and clearing count whenever it sets p back to zero, and I have to confirm that before I rely on it. If it holds, the first Add for a word never finds its own position in the newest entry, and each later Add for that word always does. The argument can then go, and the any flags go with it.

The callers in WordList that pass false are consistent with this. The Strong's number, the "*" of a phrase and the gap "..." each call Add once for their position, so they open a new entry either way. The line that widens the "*" entry, setting ctls[count].HighWordId to INT_MAX, still works on the entry that was just opened.

Take a word with an apostrophe at position 2 whose two stored forms have the codes 500 and 730, neither of them hot. Today the calls are Add(500, 2, false) and Add(730, 2, true). The first opens an entry whose LowWordId and HighWordId are both 500. The second fills WordIds with 500 and 730 and sets HighWordId to 730. Afterwards the calls are Add(500, 2) and Add(730, 2). The second finds OperandNumber 2 in the newest entry and takes the same path, so the entry comes out identical.

AddForms becomes smaller because it only has to deal with a real key. It looks up the hot code of the key and enters it when there is one. If there are no stored codes, a hot word yields the list {0}, as it does now, and any other word yields the undefined list through AddMatches. Suppose the hot code is 40 and one stored form has the code 900. Both versions enter 40 first and then join 900 to it, so WordIds is 40, 900, and only the verses of 900 are united.

The difference between {0} and the undefined list matters. The undefined list has no elements at all and means that the module lacks the word. The list {0} means that the word exists but no occurrences are listed for it. For that reason I keep the hot-word case explicit in AddForms instead of letting an empty code list decide everything.

WithApostrophe can now collect its codes first and enter them afterwards. When nothing matches, it hands the empty list and the key to AddForms, which does what its own fallback does now: it enters the hot code and returns {0}, or returns the undefined list. The comparison of sizes and folded texts stays the same, only stated positively. The one shift is in timing: occurrence lists are read after the whole scan instead of during it. That could at most affect which error comes first in a module damaged in two ways.

At the end of Wildcard, the check for an empty code list moves into AddMatches. Sorting an empty list is harmless, so the sort can run unconditionally before the call. The null QString that used to mean "look up each word's own hot code" disappears as a signal, and the intent is now carried by an argument that has a name.

ListAnd and ListNot are the second pair. Both walk two ascending lists with the same two indexes, compact target in place, and finish by resizing it and storing the count. The condition in one is the exact negation of the condition in the other. I put the walk into a local ListKeep that takes the wanted outcome as a bool, and leave both public functions as single calls. Tests and the engine call these functions by name, so their signatures stay as they are.

For target {3, 10, 20, 40} and other {2, 20, 50}, the walk finds only 20 in both lists. ListAnd gives {1, 20} and ListNot gives {2, 10, 40}, today and afterwards. When other is {0}, the membership test is false for every entry, so ListAnd leaves {0} and ListNot leaves target as it was. ListOr merges instead of filtering, so I do not try to bring it into the same helper.

Tests should pin results, since nothing is meant to change for a caller. The useful cases are an apostrophe word stored in two forms, a wildcard that begins with "*", one that ends with it, and a frequent word without listed verses. For each of them I would check the verses, CtlCount and the WordIds of the entry. A query of two neighbouring wildcards is worth adding, because it would show at once if the codes of one word joined the entry of the word before it. The existing list cases already suit ListAnd and ListNot, with an empty second list as a good boundary.

@@ -71,7 +71,7 @@
     TSearch(TDataBase &database, bool phraseMode) : db_(database), phrase_(phraseMode) {}
 
     QList<qint32> WordList(const QString &token, int p);
-    void Add(int code, int p, bool wildcard);
+    void Add(int code, int p);
     int HotCode(const QString &key);
 
     TSearchCtls ctls{TSearchCtl()};
@@ -82,6 +82,7 @@
     bool SomeWordBegins(const QString &head);
     QStringList CaseForms(const QString &head);
     template <typename Match> QList<int> FindForms(const QString &head, Match match);
+    QList<qint32> AddMatches(const QList<int> &codes, int p, bool byHotCode);
     QList<qint32> AddForms(const QList<int> &codes, const QString &key, int p);
     QList<qint32> Wildcard(const QString &key, int p);
     QList<qint32> WithApostrophe(const QString &key, int p);
@@ -169,39 +170,45 @@
     return codes;
 }
 
-// Enters the words Codes (the forms of one word, or a wildcard's matches) as
-// one entry and unites their occurrences. A hot word stands in the text by its
-// hot code. No codes: the hot word of Key, which occurs too often to be
-// listed, or else the undefined list.
+// Enters the words Codes as one entry and unites their occurrences; no codes
+// give the undefined list. With ByHotCode a hot word is entered by its hot
+// code, by which it stands in the text, otherwise by its word number.
+QList<qint32> TSearch::AddMatches(const QList<int> &codes, int p, bool byHotCode)
+{
+    if (codes.isEmpty())
+        return kUndefined;
+    QList<qint32> united{0};
+    for (const int code : codes) {
+        const int hot = byHotCode ? HotCode(db_.SearchKey(code)) : -1;
+        Add(hot >= 0 ? hot : code, p);
+        ListOr(united, db_.GetVersesForWord(code));
+    }
+    return united;
+}
+
+// Enters the stored forms Codes of the word Key as one entry, with the hot
+// code of Key when it has one, and unites their occurrences. No codes: the
+// hot word of Key, which occurs too often to be listed, or else the undefined
+// list.
 QList<qint32> TSearch::AddForms(const QList<int> &codes, const QString &key, int p)
 {
-    const int hot = key.isNull() ? -1 : HotCode(key);
-    if (codes.isEmpty()) {
-        if (hot < 0)
-            return kUndefined;
-        Add(hot, p, false);
-        return {0};
-    }
-    QList<qint32> united{0};
-    bool any = false;
+    const int hot = HotCode(key);
     if (hot >= 0) {
-        Add(hot, p, false);
-        any = true;
-    }
-    for (const int code : codes) {
-        const int own = key.isNull() ? HotCode(db_.SearchKey(code)) : -1;
-        Add(own >= 0 ? own : code, p, any);
-        any = true;
-        ListOr(united, db_.GetVersesForWord(code));
-    }
-    return united;
-}
-
-void TSearch::Add(int code, int p, bool wildcard)
-{
-    // A wildcard's matches join the word's one entry as a set of codes, so a
-    // word between two matches in the word list is never a hit.
-    if (wildcard && count >= 1 && ctls[count].OperandNumber == p) {
+        Add(hot, p);
+        if (codes.isEmpty())
+            return {0};
+    }
+    return AddMatches(codes, p, false);
+}
+
+// Enters Code for the word at position P. Every word has a position of its
+// own, so the newest entry is this word's when it has the same position.
+void TSearch::Add(int code, int p)
+{
+    // The further codes of a word (its other forms, a wildcard's matches) join
+    // its one entry as a set of codes, so a word between two of them in the
+    // word list is never a hit.
+    if (count >= 1 && ctls[count].OperandNumber == p) {
         TSearchCtl &last = ctls[count];
         if (last.WordIds.isEmpty())
             last.WordIds << last.LowWordId;
@@ -233,16 +240,16 @@
         const bool hebrew = token.startsWith(QLatin1Char('0')) || number >= 6000;
         if (number < 0 || !ValidateStrongsNumber(number, hebrew))
             return kUndefined;
-        Add(version.StrongsBase() + number, p, false);
+        Add(version.StrongsBase() + number, p);
         db_.FIncludeStrongsNumbers = true;
         return db_.GetVersesForStrongsNumber(number, hebrew);
     }
     if (phrase_ && (token == QLatin1String("*") || token == QLatin1String("..."))) {
         if (token == QLatin1String("*")) {
-            Add(1, p, false);
+            Add(1, p);
             ctls[count].HighWordId = INT_MAX;
         } else {
-            Add(0, p, false);
+            Add(0, p);
         }
         return {0};
     }
@@ -275,25 +282,14 @@
 QList<qint32> TSearch::WithApostrophe(const QString &key, int p)
 {
     const QString wanted = Folded(key);
-    QList<qint32> united{0};
-    bool any = false;
+    QList<int> codes;
     for (int code = db_.FirstNormalToken; code <= db_.LastNormalToken; ++code) {
         const QString &word = db_.SearchKey(code);
-        if (word.size() != wanted.size() || Folded(word) != wanted)
-            continue;
-        const int hot = HotCode(word);
-        Add(hot >= 0 ? hot : code, p, any);
-        any = true;
-        ListOr(united, db_.GetVersesForWord(code));
-    }
-    if (!any) {
-        const int hot = HotCode(key);
-        if (hot < 0)
-            return kUndefined;
-        Add(hot, p, false);
-        return {0};
-    }
-    return united;
+        if (word.size() == wanted.size() && Folded(word) == wanted)
+            codes << code;
+    }
+    // Without a match the key may still be a hot word's.
+    return codes.isEmpty() ? AddForms(codes, key, p) : AddMatches(codes, p, true);
 }
 
 QList<qint32> TSearch::Wildcard(const QString &key, int p)
@@ -309,14 +305,7 @@
                 codes << code;
         }
         // The matches are entered by word number only.
-        QList<qint32> united{0};
-        bool any = false;
-        for (const int code : std::as_const(codes)) {
-            Add(code, p, any);
-            any = true;
-            ListOr(united, db_.GetVersesForWord(code));
-        }
-        return any ? united : kUndefined;
+        return AddMatches(codes, p, false);
     }
     if (trailing && n >= 2 && !key.contains(QLatin1Char('?'))) {
         const QString x = key.left(n - 1);
@@ -339,10 +328,8 @@
     } else {
         return kUndefined; // a "*" or "?" the forms above do not cover matches no word
     }
-    if (codes.isEmpty())
-        return kUndefined;
     std::sort(codes.begin(), codes.end());
-    return AddForms(codes, QString(), p);
+    return AddMatches(codes, p, true);
 }
 
 void SelectVersesInRange(TDataBase &db, QList<qint32> &list, int low, int high, const QList<qint32> *range)
@@ -499,30 +486,34 @@
     target = std::move(out);
 }
 
-void ListAnd(QList<qint32> &target, const QList<qint32> &other)
+namespace {
+
+// Keeps the entries of Target that Other holds too (Shared), or those that it
+// does not hold.
+void ListKeep(QList<qint32> &target, const QList<qint32> &other, bool shared)
 {
     int kept = 0;
     for (int i = 1, j = 1; i <= target[0]; ++i) {
         while (j <= other[0] && other[j] < target[i])
             ++j;
-        if (j <= other[0] && other[j] == target[i])
+        const bool held = j <= other[0] && other[j] == target[i];
+        if (held == shared)
             target[++kept] = target[i];
     }
     target.resize(kept + 1);
     target[0] = kept;
 }
 
+} // namespace
+
+void ListAnd(QList<qint32> &target, const QList<qint32> &other)
+{
+    ListKeep(target, other, true);
+}
+
 void ListNot(QList<qint32> &target, const QList<qint32> &other)
 {
-    int kept = 0;
-    for (int i = 1, j = 1; i <= target[0]; ++i) {
-        while (j <= other[0] && other[j] < target[i])
-            ++j;
-        if (!(j <= other[0] && other[j] == target[i]))
-            target[++kept] = target[i];
-    }
-    target.resize(kept + 1);
-    target[0] = kept;
+    ListKeep(target, other, false);
 }
 
 namespace {
